The helpers that build the MP4 sample descriptions for the codec string tests construct each box from the inside out. They copy everything already built again at every nesting level and allocate a small vector for almost every field. The entry size boundary test also rebuilds an identical box for each size it tries. Please make building these inputs cheap, without repeated copying or rebuilding. The bytes the helpers produce must stay exactly the same, and a test should pin that down, including the optional fields and the long descriptor size of the AAC entry.

This is test code, so the path worth making faster is the construction of inputs, not the code under test. `box`, `visual_stsd` and `mp4a_stsd` are the builders that the MP4 cases go through, and their cost lies in how they assemble bytes. I have no timings and expect the absolute saving to be small. The waste is plain from the code, though, and it grows with every case added.

Today each helper returns a finished `Bytes`, and `cat` joins such pieces. `cat` takes an `std::initializer_list<Bytes>`, so a named vector passed to it is copied once into the list and once more into the result. The result also starts empty and grows as pieces are inserted, because nothing reserves space for it.

In `visual_stsd` this happens at several levels. The `children` bytes go into the list and then into `entry`. `box(type, entry)` copies them into its own list and then into its result, the outer `cat` copies them again, and the final `box` copies them twice more. That makes seven copies of the same few bytes. The fixed fields are no better: the twelve pieces in front of `children` are twelve separate vectors, and many of them hold only two or four bytes.

`mp4a_stsd` has the same shape with an extra twist. Each optional field rebuilds `es_body` through `cat({es_body, ...})`, so the bytes gathered so far are copied twice per step. After that come the descriptor, the `esds` box, the `mp4a` entry and the `stsd` box, each of which copies the levels below it.

The inside-out order exists because a box states its size before its content. The size does not have to be known first, however, if its four bytes can be filled in later. So I let every builder append to one buffer: `begin_box` writes a zero size and the type and returns where the box starts, and `end_box` writes the real size once the content is in place. `put16` and `put32` append big-endian fields directly, without a vector per field.

The obvious alternative is to make `cat` cheaper, for example by reserving the total size or by taking views. `cat` lives in a support header that the Matroska and MP4 builders share, and a cheaper `cat` would still copy every level into the next one. Appending to one buffer removes the nesting cost itself and stays local to these tests.

I keep the signatures of `box`, `visual_stsd` and `mp4a_stsd`, so every case that calls them reads as before. `box` still takes a finished payload, because that is convenient for a small configuration box. It now reserves `payload.size() + 8` bytes and copies the payload into its result once.

The boundary test gives a good worked example. It calls `visual_stsd("avc1", box("avcC", {1, 0x64, 0, 0x1F}))`, where the inner box has 12 bytes. The present lines build an entry of 86 + 12 = 98 bytes and then an `stsd` box of 16 + 98 = 114 bytes. With the new lines, `begin_box` returns 0 for `stsd` and 16 for the entry, the fixed fields bring the buffer to 102 bytes, and the children bring it to 114. `end_box` then writes 114 - 16 = 98 at offset 16 and 114 at offset 0. The bytes are the same, but `children` is copied once into a buffer that `reserve` has already sized.

The order of the `end_box` calls is not critical for correctness as long as all the content is in the buffer, because each call measures from its own start to the current end. For nested boxes that all end at the same byte, as these do, any order gives the same sizes. I still close them from the inside outwards, since that is what a reader expects and what would be needed if a sibling box were ever appended.

In `mp4a_stsd` the descriptor size needs its own treatment, as it is a single byte and not a box size. I remember its position in `es_size`, append the body, and then store the number of bytes that follow it. With `es_flags` of 0 the body is 3 + 19 = 22 bytes, and with 0xE0 it is 3 + 2 + 4 + 2 + 19 = 30, so one byte with 7 value bits is enough in both forms. The long form only puts three 0x80 bytes in front of that byte.

The longest AAC description consists of 16 bytes up to the entry, 36 for the entry header and its fields, 12 for the `esds` header with version and flags, and 5 + 30 for the descriptor. That adds up to 99, so reserving 99 covers every combination of arguments with one allocation. If the layout ever grows, the vector merely reallocates and the result remains correct.

The boundary test's lambda rebuilds the whole `stsd` on every call and then overwrites the size field at offsets 16 to 19. Only that field differs between calls, so I build the box once and let the lambda capture it by reference. Each call replaces all four bytes, so no part of an earlier size can survive into the next call. The same `set32` that `end_box` uses does the overwriting, which also replaces four hand-written assignments.

The risk in writing sizes late is a forgotten or misplaced `end_box`. Such a mistake could turn a case that expects a refusal into one that passes for the wrong reason. I therefore want a direct check of the bytes, built by a different method. The shared helpers in `qarvo::testing::bytes` still build boxes from finished payloads, so they serve as an independent reference.

The test should compare an empty box, a visual entry with an `avcC` child, and two AAC entries. One of the AAC entries uses the short size and no optional fields; the other uses the long size with flags 0xE0. The reference states the descriptor sizes 22 and 30 as literals, so a wrong count in the new size byte shows up at once. These comparisons never call the reader, so they hold regardless of how it treats the bytes, and no existing expectation has to change. The old local `be16` and `be32` lose their last users and go, since unused functions in an unnamed namespace would only draw warnings.

@@ -15,21 +15,58 @@
 using namespace qarvo::media;
 using namespace ebmltest;
 
-Bytes be16(uint16_t v) { return {uint8_t(v >> 8), uint8_t(v)}; }
-Bytes be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+// The builders append to one buffer, so nested boxes are not copied again at every level. All
+// numbers are big-endian.
+void put16(Bytes& out, std::initializer_list<uint16_t> values) {
+  for (uint16_t v : values) out.insert(out.end(), {uint8_t(v >> 8), uint8_t(v)});
+}
+void put32(Bytes& out, std::initializer_list<uint32_t> values) {
+  for (uint32_t v : values) put16(out, {uint16_t(v >> 16), uint16_t(v)});
+}
+// Overwrites the four bytes at `at`, which must exist already.
+void set32(Bytes& out, size_t at, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out[at++] = uint8_t(v >> shift);
+}
+// Writes a box header whose size is still 0 and returns its offset, which `end_box` needs.
+size_t begin_box(Bytes& out, const std::string& type) {
+  const size_t start = out.size();
+  put32(out, {0});
+  out.insert(out.end(), type.begin(), type.end());
+  return start;
+}
 // The size field counts its own 8-byte header: a payload of 6 bytes gives a box of 14.
+void end_box(Bytes& out, size_t start) { set32(out, start, uint32_t(out.size() - start)); }
 Bytes box(const std::string& type, const Bytes& payload) {
-  return cat({be32(uint32_t(payload.size() + 8)), str(type), payload});
+  Bytes out;
+  out.reserve(payload.size() + 8);
+  const size_t start = begin_box(out, type);
+  out.insert(out.end(), payload.begin(), payload.end());
+  end_box(out, start);
+  return out;
 }
 // An stsd box holding one sample entry of `type` (visual layout, 86-byte header).
 Bytes visual_stsd(const std::string& type, const Bytes& children, uint16_t w = 1920, uint16_t h = 1080) {
-  // The fields before `children` add up to 78 bytes, and `box` puts 8 in front, which makes the
-  // 86. Width and height must stay at their offsets, since the tests read them back.
-  Bytes entry = cat({Bytes(6, 0), be16(1), Bytes(16, 0), be16(w), be16(h), be32(0x480000), be32(0x480000), be32(0),
-                     be16(1), Bytes(32, 0), be16(0x18), be16(0xFFFF), children});
+  Bytes out;
+  out.reserve(16 + 86 + children.size());
+  const size_t stsd = begin_box(out, "stsd");
   // Version and flags, then an entry count of 1. With the box header that puts the entry's size
   // field at offset 16, which the size boundary test overwrites.
-  return box("stsd", cat({be32(0), be32(1), box(type, entry)}));
+  put32(out, {0, 1});
+  const size_t entry = begin_box(out, type);
+  // The fields before `children` add up to 78 bytes, and `begin_box` puts 8 in front, which makes
+  // the 86. Width and height must stay at their offsets, since the tests read them back.
+  out.resize(out.size() + 6);
+  put16(out, {1});
+  out.resize(out.size() + 16);
+  put16(out, {w, h});
+  put32(out, {0x480000, 0x480000, 0});
+  put16(out, {1});
+  out.resize(out.size() + 32);
+  put16(out, {0x18, 0xFFFF});
+  out.insert(out.end(), children.begin(), children.end());
+  end_box(out, entry);
+  end_box(out, stsd);
+  return out;
 }
 // Bytes 1 to 3 of the payload become the six hex digits of the codec string: 0x64, 0x00, 0x1F
 // gives `avc1.64001F`.
@@ -105,14 +142,12 @@
 
 TEST(CodecStringMp4, EntrySizeBoundaries) {
   // An entry of 93 bytes holds no child header; at 94 its children are searched.
-  auto with_entry_size = [](uint32_t entry_size) {
-    // The entry is 86 bytes plus an `avcC` box of 12, so its true size is 98. Only the entry's
-    // size field is changed; the bytes and the size of the outer box stay the same.
-    Bytes stsd = visual_stsd("avc1", box("avcC", {1, 0x64, 0, 0x1F}));
-    stsd[16] = uint8_t(entry_size >> 24);
-    stsd[17] = uint8_t(entry_size >> 16);
-    stsd[18] = uint8_t(entry_size >> 8);
-    stsd[19] = uint8_t(entry_size);
+  // The entry is 86 bytes plus an `avcC` box of 12, so its true size is 98. Only the entry's size
+  // field is changed; the bytes and the size of the outer box stay the same.
+  Bytes stsd = visual_stsd("avc1", box("avcC", {1, 0x64, 0, 0x1F}));
+  // Each call overwrites the whole field, so one buffer serves all sizes.
+  auto with_entry_size = [&stsd](uint32_t entry_size) {
+    set32(stsd, 16, entry_size);
     return mp4_codec_string(stsd);
   };
   // 93 leaves 7 bytes after the entry's fixed part, one too few for a child's size and type.
@@ -220,24 +255,42 @@
 // Each of the top three bits of `es_flags` announces an optional field ahead of the decoder
 // descriptor: 0x80 and 0x20 add two bytes each, 0x40 a length byte and three characters.
 Bytes mp4a_stsd(uint8_t oti, bool long_size, uint8_t es_flags = 0) {
-  // Tag 4, a length of 17, then 17 bytes that begin with the object type, 19 bytes in all.
-  Bytes dec = {4, 0x11, oti, 0x15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  Bytes es_body = cat({be16(1), Bytes{es_flags}});
-  if (es_flags & 0x80) es_body = cat({es_body, be16(0)});
-  if (es_flags & 0x40) es_body = cat({es_body, Bytes{3, 'a', 'b', 'c'}});
-  if (es_flags & 0x20) es_body = cat({es_body, be16(0)});
-  es_body = cat({es_body, dec});
-  // Descriptor sizes carry 7 bits per byte, with the top bit meaning that more follow. Three 0x80
-  // bytes add nothing but length, so both forms state the same size. The body has 22 to 30 bytes
-  // here, which fits one size byte.
-  Bytes es = long_size ? cat({Bytes{3, 0x80, 0x80, 0x80, uint8_t(es_body.size())}, es_body})
-                       : cat({Bytes{3, uint8_t(es_body.size())}, es_body});
+  Bytes out;
+  // The longest form, with the long size and all optional fields, takes 99 bytes.
+  out.reserve(99);
+  const size_t stsd = begin_box(out, "stsd");
+  put32(out, {0, 1});
+  const size_t entry = begin_box(out, "mp4a");
   // The audio layout is shorter than the visual one: 28 bytes of fields before the first child.
   // The sample rate is 16.16 fixed point, and the unsigned literal is needed because 48000 shifted
   // by 16 exceeds a signed 32-bit int.
-  Bytes entry = cat({Bytes(6, 0), be16(1), Bytes(8, 0), be16(2), be16(16), be32(0), be32(48000u << 16),
-                     box("esds", cat({be32(0), es}))});
-  return box("stsd", cat({be32(0), be32(1), box("mp4a", entry)}));
+  out.resize(out.size() + 6);
+  put16(out, {1});
+  out.resize(out.size() + 8);
+  put16(out, {2, 16});
+  put32(out, {0, 48000u << 16});
+  const size_t esds = begin_box(out, "esds");
+  put32(out, {0});
+  // Descriptor sizes carry 7 bits per byte, with the top bit meaning that more follow. Three 0x80
+  // bytes add nothing but length, so both forms state the same size. The body has 22 to 30 bytes
+  // here, which fits one size byte; it is filled in once the body is written.
+  out.push_back(3);
+  if (long_size) out.insert(out.end(), {0x80, 0x80, 0x80});
+  const size_t es_size = out.size();
+  out.push_back(0);
+  put16(out, {1});
+  out.push_back(es_flags);
+  if (es_flags & 0x80) put16(out, {0});
+  if (es_flags & 0x40) out.insert(out.end(), {3, 'a', 'b', 'c'});
+  if (es_flags & 0x20) put16(out, {0});
+  // Tag 4, a length of 17, then 17 bytes that begin with the object type, 19 bytes in all.
+  out.insert(out.end(), {4, 0x11, oti, 0x15});
+  out.resize(out.size() + 15);
+  out[es_size] = uint8_t(out.size() - es_size - 1);
+  end_box(out, esds);
+  end_box(out, entry);
+  end_box(out, stsd);
+  return out;
 }
 
 TEST(CodecStringMp4, AvcAndAacTests) {
@@ -262,6 +315,32 @@
   cut.resize(cut.size() - 17);  // ends before objectTypeIndication
   EXPECT_FALSE(is_aac_sample_entry(cut));
   EXPECT_FALSE(is_aac_sample_entry(visual_stsd("avc1", {})));
+}
+
+// The builders above fill in each size after the content. The shared helpers build the same boxes
+// from finished payloads, so equal bytes show that every size field is right.
+TEST(CodecStringMp4, BuildersMatchBoxesOfFinishedPayloads) {
+  namespace ref = qarvo::testing::bytes;
+  EXPECT_EQ(box("free", {}), ref::box("free", {}));
+
+  const Bytes visual = ref::box(
+      "avc1", cat({Bytes(6, 0), ref::be16(1), Bytes(16, 0), ref::be16(1920), ref::be16(1080), ref::be32(0x480000),
+                   ref::be32(0x480000), ref::be32(0), ref::be16(1), Bytes(32, 0), ref::be16(0x18), ref::be16(0xFFFF),
+                   ref::box("avcC", {1, 0x64, 0, 0x1F, 0xFF, 0xE0})}));
+  EXPECT_EQ(visual_stsd("avc1", avcc(0x64, 0, 0x1F)), ref::box("stsd", cat({ref::be32(0), ref::be32(1), visual})));
+
+  const auto sound_stsd = [](const Bytes& es) {
+    const Bytes entry =
+        ref::box("mp4a", cat({Bytes(6, 0), ref::be16(1), Bytes(8, 0), ref::be16(2), ref::be16(16), ref::be32(0),
+                              ref::be32(48000u << 16), ref::box("esds", cat({ref::be32(0), es}))}));
+    return ref::box("stsd", cat({ref::be32(0), ref::be32(1), entry}));
+  };
+  const Bytes dec = cat({Bytes{4, 0x11, 0x40, 0x15}, Bytes(15, 0)});
+  EXPECT_EQ(mp4a_stsd(0x40, false), sound_stsd(cat({Bytes{3, 22}, ref::be16(1), Bytes{0}, dec})));
+  // The long size together with all three optional fields.
+  EXPECT_EQ(mp4a_stsd(0x40, true, 0xE0),
+            sound_stsd(cat({Bytes{3, 0x80, 0x80, 0x80, 30}, ref::be16(1), Bytes{0xE0}, ref::be16(0),
+                            Bytes{3, 'a', 'b', 'c'}, ref::be16(0), dec})));
 }
 
 std::string hex2(int v) {
